When the alignment element entry refuses to store an element, it shows a box and leaves the focus wherever it was. The invalid input box covers chainage, radius, north and east alike, so the surveyor has to hunt for the wrong value on a small screen. After a refusal, the focus should land on the field to correct: the first wrong field for invalid input, the chainage for an end point that is not beyond the alignment or for a declined replacement, and the type list for a second end point. Boxes, their order, accepted values and typed input must stay as they are.

The starting point is storeElement. It has four ways of giving up before it stores anything: the range check fails and RodMsg15275C appears, an end point is not beyond m_endChainage and RodMsg15345C appears, the job already has an end point and RodMsg15340C appears, or the surveyor declines the question of RodMsg15270C. In each case the function simply returns. The typed values survive, which is right, but nothing tells the surveyor where to go next.

The first case is the worst one. isInputAccepted folds the checks of chainage, north, east and radius into a single bool, so by the time the box runs, the knowledge of which value failed is already lost. The box can only say that the input is invalid. The other three cases have a known cause, but the code does not use it either.

Take a curve at chainage 100 with radius 0.5, north 10 and east 20. Today every isSet test passes, then the curve case asks for radius >= 1.0, which 0.5 fails, so isInputAccepted returns false. RodMsg15275C is shown and the function returns with the focus untouched. If the surveyor typed east last, the focus is probably still there, although east is fine. With the change, the same input gives the same box, and afterwards the focus is on the radius field.

The other example is an end point typed at chainage 500 when the alignment ends at 500. The comparison m_chainage <= data.m_endChainage is true, so RodMsg15345C appears today and the function returns. After the change the box and the comparison are the same, but the focus then moves to the chainage, which is the value that has to grow.

To name the wrong field I need the range check to answer with a field instead of a yes or no. isInputAccepted is declared in the class header with a bool result, and I want to leave the header alone, so the answer has to come from a function local to this file. findRefusedField does that and returns a small enum, and isInputAccepted becomes the question whether that answer is NONE. There is then one set of rules, and the box and the focus cannot disagree.

I considered keeping isInputAccepted as it is and adding a second check in storeElement that works out the culprit after the box. That would write the limits twice, and the first change to a radius limit would leave the focus pointing at the wrong field. I also considered returning adget ids from the helper and focusing by id. The dialog base does offer selectPage, but it only looks on the current page, whereas setFocus goes to the page that holds the field. So the helper returns an enum and storeElement maps it to its own adgets.

When several values are wrong, one has to win. I take the order chainage, radius, north, east, which follows the order in which the class sets up its fields. The present condition looks at north and east before the radius, but with a bool result that order has no visible effect, so changing it alters no outcome. An empty page leads to the chainage, and once that is corrected the next attempt leads to the next wrong value.

The limits themselves must come through exactly. Chainage 0 is accepted and 4294967.295 is not. The present code uses negated comparisons so that a NaN is refused; written positively, as value >= 0.0 and value < CHAINAGE_LIMIT, both comparisons are false for a NaN, so the chainage is still refused. The radius keeps its absolute value, so -0.5 fails for a curve just as 0.5 does, and a radius of exactly INFINITE_RADIUS still passes neither as a straight nor as a curve. Types other than these two still accept any radius that is set.

The moment of the focus change matters. A dialog drops its widget tree while it is covered, and runModal brings the dialog underneath back before it returns. Focusing before the box would act on a view that is about to go, with only the memento to carry the result over. So setFocus always comes after runModal. Without a view there is probably nothing to focus and setFocus should just answer false, which the code can ignore.

For the second end point the chainage is no help. Control reaches RodMsg15340C only when the chainage is already beyond the end, so no larger chainage would make the element acceptable. What the surveyor can change is the type, and the focus therefore goes to m_typeList. I keep the order of the two end point rules, so an end point that breaks both is still answered by RodMsg15345C first.

The declined replacement is not an error, but it needs a destination as well. The question appears because the typed chainage gives the same key text as a stored record, so after any answer but 1 the chainage is what separates the two elements. ESC and a time-out count as a refusal in that comparison too, and they get the same focus. The typed values stay as they are, as today.

With the focus handling added, storeElement would bury its rules under two walks over the job's elements. I move these into holdsEndPoint and findSameKey, next to the range helpers, and leave their behaviour alone: the or keeps a hit while further elements are visited, key texts are compared instead of doubles, and the first match is copied. The walk for the same key still happens only when destination is 0, because the short-circuit of && takes the place of the surrounding if. The match is still only copied at this point, because its deletion has to wait until the new element is stored.

Nothing changes for callers. The tests fill the dialog through setInput, whose signature is not touched, and storeElement takes no argument and returns nothing as before. The one visible difference is the focus after an element was not stored. A test that sent keys to the page after a refusal and relied on the old focus would notice it, and that still has to be checked, although tests that set their values directly should be unaffected.

A test of this should store one bad value at a time and look at the focused field: chainage 4294967.295, a curve of radius 0.5, an unset north and an unset east. One case with both chainage and east wrong should pin the order, with the chainage winning. Then come an end point at the present end, a second end point beyond it, and a replacement answered with 0, each with a check that the typed chainage is still there. The boundary values, chainage 0 and a curve of radius 1.0 or -1.0, should still be accepted.

@@ -2,12 +2,14 @@
  * Takes one alignment element from the fields, checks it and writes it as a road record. Choosing
  * a type runs takeType, which sets m_elementType and overwrites the radius, so the type has to
  * come before the radius. storeElement then goes from the range check through the end point rules
- * and the replace question to the store, and resets the fields only on success. The radius field,
- * the list and two softkeys report with CMD_USER; the menu softkey reports with CMD_USERDLG by way
- * of the base class.
+ * and the replace question to the store, and resets the fields only on success. When a check or the
+ * answer to the question stops it, the typed values stay and the focus goes to the field that has
+ * to be corrected. The radius field, the list and two softkeys report with CMD_USER; the menu
+ * softkey reports with CMD_USERDLG by way of the base class.
  */
 #include "appl/rod/rod_dehp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,78 @@
 constexpr int NOF_TYPES = 4;
 // The radius each type starts with.
 constexpr double PRESETS[NOF_TYPES] = {STRAIGHT_RADIUS, 0.0, STRAIGHT_RADIUS, STRAIGHT_RADIUS};
+
+// The field whose value the range check refuses; NONE when it accepts the whole element.
+enum class RefusedFieldE { NONE, CHAINAGE, RADIUS, NORTH, EAST };
+
+// Chainage 0 is accepted, 4294967.295 is not. A NaN fails both comparisons and so is refused.
+bool isChainageAccepted(double i_chainage)
+{
+    return isSet(i_chainage) && i_chainage >= 0.0 && i_chainage < RodEHPDlgC::CHAINAGE_LIMIT;
+}
+
+// The sign does not count for the limits: -0.5 is refused for a curve just as 0.5 is. A radius of
+// exactly INFINITE_RADIUS passes neither as a straight nor as a curve.
+bool isRadiusAccepted(int i_type, double i_radius)
+{
+    if (!isSet(i_radius)) {
+        return false;
+    }
+    const double radius = std::fabs(i_radius);
+    switch (i_type) {
+    case FSRoadElementC::ELEM_STRAIGHT:
+        return radius > RoadDataC::INFINITE_RADIUS;
+    case FSRoadElementC::ELEM_CURVE:
+        return radius >= 1.0 && radius < RoadDataC::INFINITE_RADIUS;
+    default:
+        return true;
+    }
+}
+
+// The range check of a typed element. With several wrong values the first one in the order of the
+// fields is named, so that the surveyor corrects them from the top.
+RefusedFieldE findRefusedField(int i_type, double i_chainage, double i_radius, double i_north, double i_east)
+{
+    if (!isChainageAccepted(i_chainage)) {
+        return RefusedFieldE::CHAINAGE;
+    }
+    if (!isRadiusAccepted(i_type, i_radius)) {
+        return RefusedFieldE::RADIUS;
+    }
+    if (!isSet(i_north)) {
+        return RefusedFieldE::NORTH;
+    }
+    if (!isSet(i_east)) {
+        return RefusedFieldE::EAST;
+    }
+    return RefusedFieldE::NONE;
+}
+
+// Whether the alignment of the job has its end point already.
+bool holdsEndPoint(const char* i_pJob)
+{
+    bool bEndPoint = false;
+    // The or keeps a hit while further elements are visited.
+    rodForEachElement(i_pJob, [&bEndPoint](const FSRoadElementC& i_element) {
+        bEndPoint = bEndPoint || i_element.getValue5() == FSRoadElementC::ELEM_END_POINT;
+    });
+    return bEndPoint;
+}
+
+// Copies the job's first element with the key into o_same; false, and o_same unchanged, when there
+// is none. Key texts are compared, not doubles, so chainages that give the same key count as the
+// same element.
+bool findSameKey(const char* i_pJob, const RodKeyS& i_key, FSRoadElementC& o_same)
+{
+    bool bSame = false;
+    rodForEachElement(i_pJob, [&](const FSRoadElementC& i_element) {
+        if (!bSame && std::strcmp(i_element.getPtId(), i_key.m_sz) == 0) {
+            o_same = i_element;
+            bSame = true;
+        }
+    });
+    return bSame;
+}
 
 } // namespace
 
@@ -167,22 +241,9 @@
 
 bool RodEHPDlgC::isInputAccepted() const
 {
-    // The negated comparisons also refuse a NaN. Chainage 0 is accepted, 4294967.295 is not.
-    if (!isSet(m_chainage) || !(m_chainage >= 0.0) || !(m_chainage < CHAINAGE_LIMIT) || !isSet(m_north) ||
-        !isSet(m_east) || !isSet(m_radius)) {
-        return false;
-    }
-    // The sign does not count for the limits: -0.5 is refused for a curve just as 0.5 is. A radius
-    // of exactly INFINITE_RADIUS passes neither as a straight nor as a curve.
-    const double radius = std::fabs(m_radius);
-    switch (m_elementType) {
-    case FSRoadElementC::ELEM_STRAIGHT:
-        return radius > RoadDataC::INFINITE_RADIUS;
-    case FSRoadElementC::ELEM_CURVE:
-        return radius >= 1.0 && radius < RoadDataC::INFINITE_RADIUS;
-    default:
-        return true;
-    }
+    // The rules stand in findRefusedField alone, so the box and the focus that storeElement sets
+    // after it always agree.
+    return findRefusedField(m_elementType, m_chainage, m_radius, m_north, m_east) == RefusedFieldE::NONE;
 }
 
 void RodEHPDlgC::storeElement()
@@ -193,6 +254,24 @@
     if (!isInputAccepted()) {
         RodMsg15275C box;
         box.runModal();
+        // Here and below the focus is set after the box, because the view of this dialog is dropped
+        // while a box covers it and is back only when runModal returns.
+        switch (findRefusedField(m_elementType, m_chainage, m_radius, m_north, m_east)) {
+        case RefusedFieldE::CHAINAGE:
+            setFocus(&m_chainageAdg);
+            break;
+        case RefusedFieldE::RADIUS:
+            setFocus(&m_radiusAdg);
+            break;
+        case RefusedFieldE::NORTH:
+            setFocus(&m_northAdg);
+            break;
+        case RefusedFieldE::EAST:
+            setFocus(&m_eastAdg);
+            break;
+        case RefusedFieldE::NONE:
+            break;
+        }
         return;
     }
     if (m_elementType == FSRoadElementC::ELEM_END_POINT) {
@@ -203,38 +282,28 @@
         if (m_chainage <= data.m_endChainage) {
             RodMsg15345C box;
             box.runModal();
+            setFocus(&m_chainageAdg);
             return;
         }
-        bool bEndPoint = false;
-        // The or keeps a hit while further elements are visited. A second end point is refused
-        // outright, without the replace question.
-        rodForEachElement(m_szJob, [&bEndPoint](const FSRoadElementC& i_element) {
-            bEndPoint = bEndPoint || i_element.getValue5() == FSRoadElementC::ELEM_END_POINT;
-        });
-        if (bEndPoint) {
+        // A second end point is refused outright, without the replace question. Its chainage is
+        // beyond the end already, so only another type can make the element acceptable.
+        if (holdsEndPoint(m_szJob)) {
             RodMsg15340C box;
             box.runModal();
+            setFocus(&m_typeList);
             return;
         }
     }
     const RodKeyS key(m_chainage);
     FSRoadElementC same;
-    bool bSame = false;
-    if (destination == 0) {
-        rodForEachElement(m_szJob, [&](const FSRoadElementC& i_element) {
-            // Key texts are compared, not doubles, so chainages that give the same key count as
-            // the same element. The first match is copied, as it is deleted only after the walk.
-            if (!bSame && std::strcmp(i_element.getPtId(), key.m_sz) == 0) {
-                same = i_element;
-                bSame = true;
-            }
-        });
-        if (bSame) {
-            RodMsg15270C question;
-            // Any answer but 1 leaves both the record and the typed fields as they were.
-            if (question.runModal() != 1) {
-                return;
-            }
+    const bool bSame = destination == 0 && findSameKey(m_szJob, key, same);
+    if (bSame) {
+        RodMsg15270C question;
+        // Any answer but 1 leaves both the record and the typed fields as they were. The focus goes
+        // to the chainage, which is what the two elements have in common.
+        if (question.runModal() != 1) {
+            setFocus(&m_chainageAdg);
+            return;
         }
     }
     // The element of the same chainage goes only once this one is stored.
